The mutated-files robustness test always tries 2500 mutations per seed file, so a longer search for decoder faults means changing the source and rebuilding. Let the environment variable TESSELON_MUTATIONS_PER_FILE raise that number, never lower it, and fail the test on a malformed value.

The test fixes its effort at compile time: `kMutationsPerFile` is a `constexpr int` of 2500, and the inner loop runs to exactly that bound for each seed file. That is a sensible amount for an everyday run, but mutation testing finds more the longer it runs. Somebody who has just changed a decoder, or who runs the tests under a sanitizer overnight, has no way to ask for more without touching this line and building again.

I read the count at run time from an environment variable, because that needs no change to how the test program starts or parses its arguments. Varying the seed instead would also reach new inputs, but then two runs would no longer cover the same ones. The generator is constructed from `seed++`, and each pass of the loop draws from it in order. A longer run therefore repeats the usual 2500 mutations of a file first and then continues the same sequence, so a fault found at a high count comes back whenever that count is used again.

The variable can only add coverage. Without it, the loop bound is 2500 as it is today. With `100000`, the present loop still stops at 2500, while the new one goes on to 100000. With `10`, or a negative number, the result is 2500, so a leftover setting cannot quietly weaken the check that something decodes.

A malformed value needs more care, because falling back silently would let somebody believe that a long run had taken place. `std::from_chars` reads `1e6` as 1 and stops at the `e`, so I also compare the end pointer with the end of the text. Such a value, an empty one or one too large for an `int` records a test failure that quotes the value, and the usual 2500 mutations still run. I see no need for a separate test of this helper, but it is worth running the test by hand once with a larger number and once with `1e6`.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <random>
 #include <thread>
 
@@ -62,16 +65,32 @@
     return data;
 }
 
+// Mutations tried on each seed file. TESSELON_MUTATIONS_PER_FILE in the environment asks
+// for a longer run; it cannot make the run shorter than usual.
+int mutationsPerFile() {
+    constexpr int kUsual = 2500;
+    const char* asked = std::getenv("TESSELON_MUTATIONS_PER_FILE");
+    if (!asked) return kUsual;
+    const std::string_view text = asked;
+    int count = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), count);
+    if (error != std::errc() || end != text.data() + text.size()) {
+        ADD_FAILURE() << "TESSELON_MUTATIONS_PER_FILE is not a usable whole number: \"" << text << '"';
+        return kUsual;
+    }
+    return std::max(count, kUsual);
+}
+
 TEST(ImagingRobustness, MutatedFilesOfEveryFormatFailCleanly) {
     const CodecRegistry registry = makeStandardRegistry(smallLimits());
-    constexpr int kMutationsPerFile = 2500;
+    const int mutations = mutationsPerFile();
     int seed = 1;
     for (const auto& [name, bytes] : seedFiles()) {
         SCOPED_TRACE(name);
         ASSERT_TRUE(decodeWith(bytes, registry)) << "the unmutated file must decode";
         std::mt19937 random(uint32_t(seed++));
         int decoded = 0;
-        for (int i = 0; i < kMutationsPerFile; ++i) {
+        for (int i = 0; i < mutations; ++i) {
             const std::optional<ImageObject> image = decodeWith(mutate(bytes, random), registry);
             if (!image) continue;
             ++decoded;
